The steps that turn a loaded stock into an action list entry are hard to follow and change. `find_signal` mixes turn detection with rating the days. It also stores each day's opposite rating in a table, then goes over the table again to decide whether the signal is dropped. The walk in `action_list_pass` spells out both the listing rule and the filling of the entry, field by field, between its progress calls. Please restructure this so that rating the days, deciding on listing and building the entry can each be read separately. Signals, ERs, entries and their texts must stay exactly as they are.

The work that turns a loaded stock into a list entry sits in two places, and each does more than one job. `find_signal` finds a turn, works out how many days to look at, rates them and decides whether the opposite direction cancels the signal. The visitor in `action_list_pass` then applies the listing rule and fills an `ActionEntry` field by field before filing it. None of this is wrong, but a change to any one rule means reading all of them.

The most awkward part is the cancellation in `find_signal`. The loop writes each day's opposite rating into an array of `most_signal_days` floats and remembers the index of the best day. A second loop then goes over the array from day t to `best_day` and sets `cancelled` if any opposite rating exceeds `best`. The second loop exists because the final value of `best` is known only once every day has been rated.

The table is not needed for that. The question is whether any opposite rating from day t back to the best day is higher than the best rating, and that is the same as asking whether the highest of those opposite ratings is higher. I can keep a running maximum of the opposite ratings and copy it whenever a new best day is found. When the loop ends, the copy covers exactly the days up to the best one, and one comparison settles the matter.

So I move the day loop into a helper, `rate_days`, which returns a small struct, `RatedDays`, with three values: the best rating in the turn's direction, the highest opposite rating up to the best day, and the opposite rating of the latest day. `find_signal` keeps the turn detection, the choice of the number of days and the final decision. With the array gone, `<array>` has no remaining use here.

Take an up turn with four days to look at, day t first: upside ratings 0.50, 0.55, 0.60, 0.40 and downside ratings 0.20, 0.70, 0.10, 0.90. Today `best` ends at 0.60 with `best_day` 2, the second loop finds 0.70 on day 1, and the signal is dropped. The new loop's running maximum goes 0.20, 0.70, 0.70, 0.90, but the copy is last taken on day 2, so it holds 0.70. Since 0.70 is above 0.60, the signal is dropped again, and the ERs are 60 and 20 either way.

If the downside rating of day 1 is 0.30 instead, the present second loop sees 0.20, 0.30 and 0.10, none above 0.60, and it never reaches the 0.90 of day 3. In the new loop the copy taken on day 2 is 0.30. Day 3 raises the running maximum to 0.90, but its upside of 0.40 is no new best, so the copy does not change. The signal is kept in both versions.

One case needs care: no day has a rating above 0 in the turn's direction. Today `best_day` then stays 0, and the second loop still checks day t, so an opposite rating of 0.20 on day t drops the signal. If the helper copied the maximum only on a new best, it would miss this case and keep the signal. That is why it also takes the copy on the first day, whether or not that day is a new best.

Ties behave as before. Only a strictly higher rating replaces the best, so of two equal days the later one counts, and an opposite rating on the older of the two has no influence. An opposite rating equal to the best does not cancel either: the present test is `opposite[i] > best`, and the new one keeps the signal when the opposite maximum is at most the best. With no days at all, every value stays 0 and the turn survives, as it does now.

I keep the limit of `most_signal_days`, even though no array depends on it any more. The number of days passed to `ratings` is part of what `find_signal` does, and the signal tests call it directly with a lookback of their own. Without the limit, a lookback longer than 16 would rate more days and could find a different best. The extension for the weighted list also stays: a turn confirmed two days before t lengthens a lookback of 5 to 7.

In the visitor, the listing rule is a single condition with three reasons to refuse: no signal, an ER no higher than the opposite ER, or a weighted list with an ER below `weighted_minimum_er`. I turn it into a named function, `is_listed`, that answers the positive question. Equal ERs of 60 and 60 are still refused. With an opposite ER of 20, an ER of 89 is accepted for the plain list and refused for the weighted one, while 90 is accepted for both.

The filling of the entry becomes `make_entry`, which takes the ticker, the record, the signal and the ER. It reads the program-wide `price_window`, and for a weighted entry `signal_weight` reads the indicators, so it has to run while the stock is still the one loaded last. The visitor calls it right after the listing check, which is the same point in the sequence as today. The comment on the helper states that dependency, because it is easier to overlook once the code stands apart from the load.

I considered a third helper that loads the stock and judges it in one step, which would shorten the visitor further. I leave that out, because it would have to return the signal and the ER along with a yes or no, and the walk would hide when the stock is loaded. With only the rule and the entry moved out, the visitor still shows the order of events: find the signal, refuse or build, file, and tell the progress.

I also leave the signature of `find_signal` alone, including its output parameters. The signal tests call it as it stands, and the pass is used by the export tool as well as by the reports, so the restructuring should stay inside. The new helpers go into the unnamed namespace, where nothing outside can come to depend on them. No caller should notice any difference.

Tests should pin down the points where the single loop could drift from the two loops. These are an opposite rating above the best on a day before, on and beyond the best day, two equal best days with a high opposite rating on the older one, and a turn with no rating above 0 in its direction but a positive opposite rating on day t. An ER of 89 and one of 90 on both lists would cover `is_listed`. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "exprpt/action_lists.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "engine/indicators.h"
@@ -31,6 +30,32 @@
 constexpr int16_t plain_list_screen_full = 20;
 // The days a weighted signal looks at: the lookback and the turn's window.
 constexpr int most_signal_days = 16;
+
+// What the ratings of a turn's days come to.
+struct RatedDays {
+  float best = 0;                 // the highest rating in the turn's direction
+  float opposite_until_best = 0;  // the highest opposite rating from day t back to the best day
+  float opposite_of_latest = 0;   // the opposite rating of day t
+};
+
+// Rates `days` days from day t backwards. Day t comes first and only a higher rating replaces the
+// best, so of equal days the latest is kept.
+RatedDays rate_days(Signal turn, int16_t t, int days, const RatingsOfDay& ratings) {
+  RatedDays rated;
+  float highest_opposite = 0;
+  for (int i = 0; i < days; ++i) {
+    const DayRatings day = ratings(static_cast<int16_t>(t - i));
+    const float along = turn == up_signal ? day.upside : day.downside;
+    const float opposite = turn == up_signal ? day.downside : day.upside;
+    highest_opposite = std::max(highest_opposite, opposite);
+    const bool better = along > rated.best;
+    if (better) rated.best = along;
+    if (i == 0) rated.opposite_of_latest = opposite;
+    // Day t counts as the best day until a better one comes, even with a rating of 0.
+    if (better || i == 0) rated.opposite_until_best = highest_opposite;
+  }
+  return rated;
+}
 
 // The weight of the loaded security at day offset 165: the level and the
 // five-day trend of the volume accumulation and the volume balance.
@@ -41,6 +66,31 @@
                         indicators.volume_accumulation[t] + indicators.volume_balance[t];
   const float stored = static_cast<float>(weight);
   return signal == down_signal ? -stored : stored;
+}
+
+// Equal ratings in both directions count as no signal; the weighted list also asks for an ER of at
+// least 90.
+bool is_listed(int16_t weighted, Signal signal, int16_t er, int16_t opposite_er) {
+  if (signal == no_signal || er <= opposite_er) return false;
+  return weighted == 0 || er >= weighted_minimum_er;
+}
+
+// The entry of the security loaded last: its weight and close come from the indicators and the
+// price window, so it has to be made before the next load. The wt text is left empty.
+ActionEntry make_entry(int16_t weighted, const char* ticker, const SecurityRecord& record,
+                       Signal signal, int16_t er) {
+  ActionEntry entry;
+  entry.signal = signal;
+  if (weighted != 0) entry.weight = signal_weight(signal);
+  std::snprintf(entry.ticker, sizeof entry.ticker, "%s", ticker);
+  std::snprintf(entry.op, sizeof entry.op, "%s", record.op);
+  std::snprintf(entry.name, sizeof entry.name, "%s", record.name);
+  std::snprintf(entry.signal_text, sizeof entry.signal_text, "%s",
+                signal == up_signal ? "UP" : "DOWN");
+  action_er_text(er, entry.er_text);
+  entry.close = price_window.close[PriceWindow::slots - 1];
+  format_price(entry.close, entry.price_text);
+  return entry;
 }
 
 // Two separate tests, because the first weight has to replace both starting values: 12 turns the
@@ -121,40 +171,22 @@
 void find_signal(int16_t weighted, int16_t t, int16_t lookback_days, Signal& signal, int16_t& er,
                  int16_t& opposite_er, const RatingsOfDay& ratings) {
   signal = no_signal;
-  float best = 0;
-  float opposite_of_t = 0;
+  RatedDays rated;
   compute_indicators(1);
   Signal turn = no_signal;
   int16_t turn_day = t;
   detect_turn(t, turn, weighted != 0 ? 3 : 1, turn_day);
   if (turn != no_signal) {
     compute_indicators(2);
-    int n = lookback_days;
     // A turn found two days before t lengthens a lookback of 5 days to 7.
-    if (weighted != 0) n += t - turn_day;
-    n = std::min(n, most_signal_days);
-    std::array<float, most_signal_days> opposite{};
-    int best_day = 0;
-    for (int i = 0; i < n; ++i) {
-      const DayRatings day = ratings(static_cast<int16_t>(t - i));
-      const float along = turn == up_signal ? day.upside : day.downside;
-      opposite[i] = turn == up_signal ? day.downside : day.upside;
-      if (i == 0) opposite_of_t = opposite[i];
-      // Day t comes first and only a higher rating replaces the best, so of equal days the latest
-      // is kept.
-      if (along > best) {
-        best = along;
-        best_day = i;
-      }
-    }
-    bool cancelled = false;
-    // Looks from day t back to the best day. With a best of 60 two days back, an opposite 70 of
-    // yesterday drops the signal, but one of three days back does not.
-    for (int i = 0; i <= best_day && i < n; ++i) cancelled = cancelled || opposite[i] > best;
-    if (!cancelled) signal = turn;
-  }
-  er = er_of(best);
-  opposite_er = er_of(opposite_of_t);
+    const int days = lookback_days + (weighted != 0 ? t - turn_day : 0);
+    rated = rate_days(turn, t, std::min(days, most_signal_days), ratings);
+    // With a best of 60 two days back, an opposite 70 of yesterday drops the signal, but one of
+    // three days back does not.
+    if (rated.opposite_until_best <= rated.best) signal = turn;
+  }
+  er = er_of(rated.best);
+  opposite_er = er_of(rated.opposite_of_latest);
 }
 
 void scale_weights(std::vector<ActionEntry>& entries, float up_maximum, float up_minimum,
@@ -198,23 +230,11 @@
     int16_t er = 0, opposite_er = 0;
     find_signal(weighted, latest_day_offset, lookback_days(first_day, last_used_day), signal, er,
                 opposite_er, [&](int16_t d) { return rater(ticker, d); });
-    // Equal ratings in both directions count as no signal; the weighted list also asks for an ER
-    // of at least 90.
-    if (signal == no_signal || er <= opposite_er || (weighted != 0 && er < weighted_minimum_er)) {
+    if (!is_listed(weighted, signal, er, opposite_er)) {
       progress.security_not_listed();
       return;
     }
-    ActionEntry entry;
-    entry.signal = signal;
-    if (weighted != 0) entry.weight = signal_weight(signal);
-    std::snprintf(entry.ticker, sizeof entry.ticker, "%s", ticker);
-    std::snprintf(entry.op, sizeof entry.op, "%s", record.op);
-    std::snprintf(entry.name, sizeof entry.name, "%s", record.name);
-    std::snprintf(entry.signal_text, sizeof entry.signal_text, "%s",
-                  signal == up_signal ? "UP" : "DOWN");
-    action_er_text(er, entry.er_text);
-    entry.close = price_window.close[PriceWindow::slots - 1];
-    format_price(entry.close, entry.price_text);
+    const ActionEntry entry = make_entry(weighted, ticker, record, signal, er);
     file_entry(weighted, entry, er);
     progress.entry_listed(entry);
   });
